The lab benchmarks time Plot Graphs and one solution function, but not the keyboard cursor, whose read-out must keep up with a held arrow key. Add a measurement of that cursor moving across the plotted driven RLC curves, so that a slowdown there shows up.

The opening comment names what is measured today: Plot Graphs with every curve selected, rendered offscreen, and one solution function evaluated through the parameter texts. Neither covers the graph's keyboard cursor. With Left or Right held down, every key repeat puts the cursor at a new time, and the window then runs onCursorMoved, which does the read-out of a click there and brings the graph's description up to date. That work happens once per key repeat on the GUI thread, so its cost is felt directly as lag.

I drive the window rather than the session. Timing session().readingAt(t) would be simpler, but it would leave out the boxes and the description, which are part of what a key press costs. Sending real key events would add Qt's event dispatch and a dependence on focus. Calling setCursorX and then onCursorMoved with the same t stays between the two: setCursorX emits nothing, so the read-out runs once per iteration, and the description probably takes its time from the graph's cursor, which is why I place it first. plotGraphs runs once before the loop, so the curves are there to describe and plotting stays out of the timing.

The times come from the session's scale, in the 1/200 steps that Left and Right make. With the default range of 0 to 100, n = 0 gives t = 0, n = 1 gives t = 0.5 and n = 200 gives t = 100, after which n returns to 0. Under the present lines none of these cursor positions is timed at all. Wrapping keeps the cursor inside the plotted range however many iterations the library chooses, and consecutive times always differ, so the Time text is new at each step.

The loop does not process events, so repainting the cursor is probably not part of the figure; it measures the read-out and the description. I report it in microseconds, like the plot, because it updates widgets. The opening comment also has to mention the cursor, since it lists what is measured. There is no result to assert here, so a separate test is not needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab window's Plot Graphs with every curve of the driven RLC circuit selected, rendered
-// once offscreen, and one solution function evaluated through the session's parameter texts.
+// once offscreen, the keyboard cursor stepped along those curves, and one solution function
+// evaluated through the session's parameter texts.
 #include "display/dialogs.h"
 #include "display/picturearea.h"
 #include "lab/core/circuitlaunchers.h"
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_LabPlotGraphsEveryCurve)->Unit(benchmark::kMicrosecond);
 
+// The Right key held down on the plotted graph: each iteration moves the cursor on by 1/200 of
+// the time range, from the left edge to the right and over again, with the read-out there.
+void BM_LabCursorStep(benchmark::State &state)
+{
+    SilentDialogs dialogs;
+    const auto lab = drivenRlcWithEveryCurve(dialogs);
+    kel::lab::LabWindow &window = *lab;
+    window.plotGraphs();
+    const kel::lab::GraphScale &scale = window.session().scale();
+    int n = 0;
+    for (auto _ : state) {
+        const auto t = static_cast<float>(scale.x1 + n * (scale.x2 - scale.x1) / 200);
+        window.graphArea()->setCursorX(t);
+        window.onCursorMoved(t);
+        n = (n + 1) % 201;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LabCursorStep)->Unit(benchmark::kMicrosecond);
+
 void BM_LabCurrentFromTexts(benchmark::State &state)
 {
     SilentDialogs dialogs;
